The output stage tests say that sound comes out right however the renders fall, but for split renders they check how many samples arrive and not what those samples are. A seam between two renders that garbled the sound while keeping the count would go unnoticed. Please cover the sample values too: many short renders should give the same sound as one long render, with and without a stretch.

The comment under Sine440 promises that, however the renders fall, the samples up to a time are exactly the rate's. That is a promise about the count. Nothing I know of in these tests compares the values that a split rendering produces with those of an unsplit one. The stage carries state from one RenderUntil to the next: the DC blocker's charge, the resampler's history and fractional position, and the reservoir of samples not yet taken. A mistake in handing over any of these is heard as a click at the seam, and the total can still be right.

For example, take 200 ms at 48,000 Hz with no stretch, which is 9,600 samples. Suppose a faulty stage repeated one sample at a seam and skipped a later one. It would still hand out 9,600 samples, so a check on the size passes. With the new test, std::mismatch stops at the first wrong value, so the number of matching samples falls short of 9,600 and the expectation fails with that index in its message.

I compare against a single render of the same stage instead of a table of expected values. A table would tie the test to the filter's exact coefficients, whereas the property I want is only that the splitting makes no difference. Exact equality is reasonable here, because the resampler's output is meant to depend only on its input and its ratio, and both runs use the same chip formula and set the same stretch before the first render. I keep the stretch constant within a run, since a change of stretch takes effect at the next render and would raise a separate question.

The count needs some care under a stretch. The stage keeps the stretch's extra samples as a double, so adding them up over many renders may round differently from adding them once. At 48,000 Hz and a stretch of 1.05, the 200 ms come to about 10,080 samples, where the extra 480 sits right on a whole number, and one run may end a sample earlier than the other. I therefore allow a difference of one sample when stretched and none at a stretch of 1.0, and compare the values over the shorter length.

The steps should not line up with anything convenient. Steps of 137 µs give 1,460 renders, and at 8,000 Hz with no stretch each of them brings one or two output samples. Steps of 1 ms give 200 renders, and 16,683 µs, about one video frame, gives 12. Neither 137 µs nor 16,683 µs divides 200 ms, so the last step has to be cut short to make both runs end at the same time. A small helper next to Sine440 does that, and the single long render is simply the case where the step equals the whole span. The calls used are in the headers that the tests already include, so no new include is needed.

@@ -41,6 +41,21 @@
   return static_cast<std::int16_t>(std::lround(16'000 * std::sin(phase)));
 }
 
+// The sine up to `until`, rendered `step` at a time; the last step is cut
+// short to end there.
+std::vector<std::int16_t> RenderInSteps(std::int64_t rate, double stretch, Nanos step,
+                                        Nanos until) {
+  FormulaChip chip(Sine440);
+  OutputStage stage(chip, rate);
+  stage.SetStretch(stretch);
+  std::vector<std::int16_t> out;
+  for (Nanos t = 0; t < until;) {
+    t = std::min(t + step, until);
+    stage.RenderUntil(t, out);
+  }
+  return out;
+}
+
 // The machine splits sound by time: however the renders fall, the samples up
 // to a time are exactly the rate's, and the chip is never asked for a sample
 // that a write still to come could change. The resampler's filter reaches
@@ -70,6 +85,27 @@
       }
       stage.RenderUntil(until, out);  // asking again for the same time adds nothing
       EXPECT_EQ(static_cast<std::int64_t>(out.size()), stage.SamplesRendered());
+    }
+  }
+}
+
+// Nor does a seam between two renders change the sound itself.
+TEST(OutputStageTest, ManyShortRendersGiveTheSamplesOfOneLongOne) {
+  constexpr Nanos kUntil = 200 * kMs;
+  for (const std::int64_t rate : {48'000, 44'100, 8'000}) {
+    for (const double stretch : {1.0, 0.95, 1.05}) {
+      const std::vector<std::int16_t> whole = RenderInSteps(rate, stretch, kUntil, kUntil);
+      for (const Nanos step : {137 * kUs, 1 * kMs, 16'683 * kUs}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, stretched by " + std::to_string(stretch) +
+                     ", in steps of " + std::to_string(step) + " ns");
+        const std::vector<std::int16_t> split = RenderInSteps(rate, stretch, step, kUntil);
+        // The stretch's fraction, added up in other steps, may round the other way.
+        ASSERT_NEAR(static_cast<double>(split.size()), static_cast<double>(whole.size()),
+                    stretch == 1.0 ? 0.0 : 1.0);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(split.size(), whole.size()));
+        const auto differs = std::mismatch(split.begin(), split.begin() + length, whole.begin());
+        EXPECT_EQ(differs.first - split.begin(), length) << "the first sample that differs";
+      }
     }
   }
 }
